Several footer and version tests repeat themselves and are harder to read than they need to be. In the notice test, almost every row of the table restates the same program version. The row that differs is easy to miss, and its failure message omits the program version. The blinking test checks state and colour separately, and its loop works out the expected colour with a condition. The project version test needs three assertions for one version. Please simplify these tests so that the expected values are plain to read, while everything they verify today stays verified.

The notice test runs over eight rows, each made of a program version, a published version and the expected presence of a notice. Seven of the eight rows start with {2, 8, 5}, and only one starts with {2, 9, 3}. The first column therefore carries almost no information, yet a reader has to scan it to find the exception. The failure message prints only c.published, so the program version of the exceptional row does not appear there either.

I want the table to hold only what varies. A local program of {2, 8, 5} stands above it, and each row becomes a published version and a bool. With one program version for the whole loop, printing the published version really does identify a failing row, as the comment inside the loop already says. The has_value() comparison against c.notice stays as it is, only without the intermediate text variable.

The {2, 9, 3} against {2, 10, 0} case does not fit that table. I could turn it into a {2, 10, 0} row against 2.8.5, which would also catch a comparison of digits as text, because "10" sorts before "8". That would still replace an existing check with a different one, so I keep the exact pair as its own assertion after the loop. Its comment can then say what it is for, and a failure prints the expression with both versions in it. The wording check that follows keeps its literal {2, 8, 5}, because the expected text on the next line spells out the same number.

The blinking test has a different kind of repetition. It asserts updateState() and colour() as a pair in three places, and inside the loop it computes the expected colour with state == 2 ? Red : HotTrack. FooterState::colour() uses the same condition on its own state, so the test partly restates the implementation instead of stating the outcome. I prefer literal expectations: state 0 with HotTrack, state 1 with HotTrack, then state 2 with Red and state 1 with HotTrack, twice over.

To check both values at once, I use a small helper that returns the state and the colour as a std::pair. A helper that made the assertions itself would be the obvious alternative, but Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. By returning a value, the EXPECT_EQ stays in the test body and the reported line is the step that went wrong. I also considered turning the state and colour into text, but mapping the enum to a name needs another condition, which is what I am trying to get rid of. Comparing the enum value itself stays exact.

The loop now runs two cycles of two blinks each, so there are still four blinks in the order 2, 1, 2, 1. For example, after startNotice() and one blink(), the present lines compare 2 with 2 and then evaluate the conditional to Red. The new lines compare the pair of 2 and Red with the same pair written out. After the second blink the expected pair is 1 and HotTrack, again without any computation.

The project version test fills three separate unsigned variables and compares them one by one. A VersionTriple has three unsigned members, so getProgramVersion can fill major, minor and revision directly. I compare the result as text with "2.8.5", using the same dotted form that the table's failure message needs. Comparing VersionTriple objects would also work, but Google Test probably prints such a struct as raw bytes, because the type declares no printing of its own. If the build reported 2.9.0, the present lines would fail twice, once for 9 against 8 and once for 0 against 5. The new line fails once and shows "2.9.0" beside "2.8.5".

I deliberately do not share one version constant between this test and the notice test. The notice test uses 2.8.5 as an example tied to a fixed expected text, while this test follows the real project version. With a shared constant, raising the project version would break the wording check for no good reason. The ASSERT_TRUE remains, because a failed lookup must not go on to the comparison. Its comment needs a small correction, since the zeros now come from the default members of VersionTriple and not from initialisers in the test.

The two helpers belong in the anonymous namespace, so they cannot clash with names in other test files. They need <string> and <utility>, which I include directly and do not rely on another header for. Nothing in the program itself has to change. These are tests already, so the point to verify is that every input pair, every blink step and all three version numbers are still compared with the same expected values.

@@ -1,5 +1,8 @@
 // The footer: version line, update notice, and the blinking between its two colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "gui/logic/ProgramVersion.h"
 #include "gui/logic/UpdateNotice.h"
@@ -7,6 +10,16 @@
 namespace {
 
 using namespace Tarvelin;
+
+// The three numbers joined with dots, for failure messages and for comparing them at once.
+std::string versionName(const VersionTriple& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.revision);
+}
+
+// Both values in one, so that a single check in the test body covers them.
+std::pair<int, FooterColour> stateAndColour(const FooterState& footer) {
+    return {footer.updateState(), footer.colour()};
+}
 
 // The footer joins the three numbers with dots, while the about text puts the third in brackets.
 // The 10 and 255 check that longer numbers come out whole.
@@ -21,25 +34,26 @@
 // against 8, and the 200 is not considered. Equal versions give no notice.
 TEST(UpdateNotice, ANoticeOnlyForANewerPublishedVersion) {
     const std::wstring site = L"https://morvane.example/";
+    const VersionTriple program{2, 8, 5};
     const struct {
-        VersionTriple program, published;
+        VersionTriple published;
         bool notice;
     } cases[] = {
-        {{2, 8, 5}, {2, 9, 0}, true},
-        {{2, 8, 5}, {2, 8, 6}, true},
-        {{2, 8, 5}, {3, 0, 0}, true},
-        {{2, 9, 3}, {2, 10, 0}, true},    // numbers, not text
-        {{2, 8, 5}, {2, 8, 5}, false},
-        {{2, 8, 5}, {2, 8, 4}, false},
-        {{2, 8, 5}, {1, 99, 99}, false},  // a lower major number, whatever follows
-        {{2, 8, 5}, {2, 7, 200}, false},
+        {{2, 9, 0}, true},
+        {{2, 8, 6}, true},
+        {{3, 0, 0}, true},
+        {{2, 8, 5}, false},
+        {{2, 8, 4}, false},
+        {{1, 99, 99}, false},  // a lower major number, whatever follows
+        {{2, 7, 200}, false},
     };
     for (const auto& c : cases) {
-        const auto text = updateFooterText(c.program, c.published, site);
         // The rows check only whether there is a text; its wording is checked once after the loop.
         // The published version is printed to identify a failing row.
-        EXPECT_EQ(text.has_value(), c.notice) << c.published.major << "." << c.published.minor << "." << c.published.revision;
+        EXPECT_EQ(updateFooterText(program, c.published, site).has_value(), c.notice) << versionName(c.published);
     }
+    // Compared as numbers, not text: 10 is newer than 9.
+    EXPECT_TRUE(updateFooterText(VersionTriple{2, 9, 3}, VersionTriple{2, 10, 0}, site));
     EXPECT_EQ(updateFooterText(VersionTriple{2, 8, 5}, VersionTriple{2, 9, 0}, site),
               L"Morvane 2.8.5, Update Available (V2.9.0) at https://morvane.example/");
     // If either version is unknown there is no notice, even with 9.9.9 published.
@@ -51,28 +65,24 @@
 // and 1 share the HotTrack colour, so the colour alone can't tell whether a notice is showing.
 TEST(UpdateNotice, TheNoticeAlternatesBetweenHotTrackAndRed) {
     FooterState footer;
-    EXPECT_EQ(footer.updateState(), 0);
-    EXPECT_EQ(footer.colour(), FooterColour::HotTrack);
+    EXPECT_EQ(stateAndColour(footer), std::pair(0, FooterColour::HotTrack));
     footer.startNotice();
-    EXPECT_EQ(footer.updateState(), 1);
-    EXPECT_EQ(footer.colour(), FooterColour::HotTrack);
-    const int expected[] = {2, 1, 2, 1};
-    for (int state : expected) {
+    EXPECT_EQ(stateAndColour(footer), std::pair(1, FooterColour::HotTrack));
+    for (int cycle = 0; cycle < 2; ++cycle) {
         footer.blink();
-        EXPECT_EQ(footer.updateState(), state);
-        EXPECT_EQ(footer.colour(), state == 2 ? FooterColour::Red : FooterColour::HotTrack);
+        EXPECT_EQ(stateAndColour(footer), std::pair(2, FooterColour::Red));
+        footer.blink();
+        EXPECT_EQ(stateAndColour(footer), std::pair(1, FooterColour::HotTrack));
     }
 }
 
 // The expected numbers are written out here, so a new program version needs them changed too.
 TEST(UpdateNotice, TheProgramVersionIsTheBuildsProjectVersion) {
-    unsigned major = 0, minor = 0, build = 0;
-    // Stops the test on failure, so the zeros set above are not compared as if they were a
+    VersionTriple version;
+    // Stops the test on failure, so the default zeros are not compared as if they were a
     // version.
-    ASSERT_TRUE(getProgramVersion(major, minor, build));
-    EXPECT_EQ(major, 2u);
-    EXPECT_EQ(minor, 8u);
-    EXPECT_EQ(build, 5u);
+    ASSERT_TRUE(getProgramVersion(version.major, version.minor, version.revision));
+    EXPECT_EQ(versionName(version), "2.8.5");
 }
 
 }  // namespace
